The tests for bringing the main window's readings into a nomogram case only ever use one set of temperatures and times, one first day and the comma as decimal separator. A mistake in counting from the first day, or a text that ignores the caller's separator, could pass unnoticed. Cover bringing when both readings fall on the second day, when the two days straddle the end of a year, and when the separator is a point. Also check that the rest of the case stays as it was, and that the Newton comparison works on readings that were brought.

The main window keeps its readings as tenths of a degree and as minutes of a two-day scale, while a nomogram case holds °C and moments. bring_main_readings converts from the first form to the second, and brought_text tells the examiner what changed. Both functions take parameters that vary in real use: the readings, the first day, and for the text the decimal separator.

The present tests hold those parameters fixed. The literal with site 377, ambient 22, readings 300 and 240 and minutes 1260 and 1560 is written out twice, once as rectal and once as main inside the BroughtText body. The first day passed is kDay in both places, and brought_text always receives ",". A brought_text that wrote a literal comma would therefore satisfy the parameterised test as it stands.

The minute values hide something too. Minute 1260 is 21:00 of the first day and minute 1560 is 02:00 of the next, so the first reading never falls on the second day. If the conversion wrapped the first reading's minute at 1440, the result for 1260 would still be right. With 1500 it would be wrong by a whole day, and that kind of error moves the estimated death by the same amount.

I therefore want a second set of readings with both times past midnight: ambient 185, readings 315 and 295, minutes 1500 and 1620. Counted from kDay, which the expected texts show to be 13/03/2025, these are 14/03/2025 01:00 and 03:00. I choose half degrees on purpose, because 18.5, 31.5 and 29.5 are exact in binary. Comparing them with EXPECT_EQ is then safe however the tenths are divided.

For the text, the natural place is the existing Brought table, since TEST_P already does the bringing and the comparison. I let each case carry its separator, its readings and its first day, with default member initialisers equal to today's fixed values. The four existing cases then keep their meaning without being touched. The alternative is a separate test for every new condition, which would repeat the before and after setup each time. The separator comes first among the new fields because positional initialisation cannot skip a member, and the separator case needs nothing else.

The start-up readings become one named constant that both tests share, and the second-day set sits beside it. The first test keeps its local name rectal, now copied from the constant, so the code that builds on that name needs no change. Both constants go near with_newton, ahead of all their uses, because the default initialiser in Brought refers to one of them.

For example, take an ambient range of 18.0 to 21.5 and the start-up readings. Today the test can only ask for "2,2 °C (a faixa de 18,0 a 21,5 °C virou um só valor)". With "." in the case, the same bringing must give "2.2 °C (a faixa de 18.0 a 21.5 °C virou um só valor)", and the readings must appear as 30.00 and 24.00. The Portuguese wording and the dates do not depend on the separator.

The calendar case uses 31/12/2025 as the first day. The start-up readings then fall at 31/12/2025 21:00 and 01/01/2026 02:00, so day, month and year all change between them. I set now to 01:00 on 1 January, which makes only the second reading still to come. The warning must then name 01/01/2026 02:00 alone, in the singular form "ainda não chegou" that the table already expects for one late reading.

The text alone does not prove that the case itself is right, so I also want a direct check on Inputs. I fill a case with an ambient range, a weight range, a T0 of 37.0, an earlier second reading, a moment found dead and a ticked contraindication. I copy it, change only the ambient and the two readings in the copy, and compare the whole structs. Inputs has a defaulted operator==, so one comparison covers every field, including any added later. The header promises that bringing sets the ambient and both readings, so nothing else should move.

The last gap is the chain from one window to the other. Newton's comparison is computed from the case, so readings that have been brought should yield the estimate for the main window's own values. For the start-up readings the hand calculation gives 5.028188 h, or 301.69 minutes, and 21:00 less 302 minutes is 15:58. The check allows 5e-7 h, which is half a unit in the last digit written.

For the second-day readings, k is ln(13 / 11) / 2 = 0.083527 per hour, and the hours are ln(19.2 / 13) / k = 4.668679, which is 280.12 minutes. From 01:00 on the second day this puts the central moment at 20:20 on the first day, so the estimate itself crosses midnight backwards. The band is 364.16 and 196.08 minutes. Rounded outward these become 365 and 196, which give 18:55 and 21:44. Rounding to nearest would give 364 and 18:56, so the earlier end also confirms the outward rounding. I bring this second set into the same case that already holds the first, which also shows that a later bringing replaces an earlier one.

No program code has to change, because each expectation follows from the documented contracts and from the formula stated above the NewtonCase struct. I leave out exact limits of the main window's scales, such as the coldest ambient it accepts, because the headers do not give those numbers and a guess would not be a sound test. The file already uses std::chrono and the helpers at and base, so it needs no new include.

@@ -25,6 +25,13 @@
 Result with_newton(const Inputs& in) {
     return build_result(in, ",", {}, newton_estimate);
 }
+
+// Readings of the main window, taken rectally: its start-up ones (21:00 and 02:00 of the next
+// day), and two that both fall on the second day of its scale (01:00 and 03:00).
+const MainReadings kStartUp{
+    .site = 377, .ambient = 22, .first = 300, .second = 240, .minute1 = 1260, .minute2 = 1560};
+const MainReadings kBothOnSecondDay{
+    .site = 377, .ambient = 185, .first = 315, .second = 295, .minute1 = 1500, .minute2 = 1620};
 
 // Two rectal readings the main window can hold, and Newton's estimate for them worked out by
 // hand: k = ln((T1 - Ta) / (T2 - Ta)) / (t2 - t1), hours = ln((37.7 - Ta) / (T1 - Ta)) / k.
@@ -171,8 +178,7 @@
 }
 
 TEST(BringMainReadings, RectalReadingsComeOverAxillaryOnesDoNot) {
-    const MainReadings rectal{
-        .site = 377, .ambient = 22, .first = 300, .second = 240, .minute1 = 1260, .minute2 = 1560};
+    const MainReadings rectal = kStartUp;
     Inputs in = base();
     EXPECT_EQ(bring_main_readings(rectal, kDay, in), std::nullopt);
     EXPECT_EQ(in.ambient.lo, 2.2);
@@ -200,6 +206,47 @@
     EXPECT_EQ(untouched, base());
 }
 
+// The minutes count from the first day given, over the end of a year too, and only the
+// ambient and the readings change.
+TEST(BringMainReadings, CountsFromTheFirstDayAndLeavesTheRest) {
+    Inputs in = base();
+    in.ambient = {18.0, 21.5};
+    in.weight = {60.0, 65.0};
+    in.t0 = 37.0;
+    in.second = Reading{at(0, 9), 29.0};
+    in.found_dead = at(1, 6);
+    in.ticked[0] = true;
+
+    const local_days new_year{year{2026} / 1 / 1};
+    Inputs expected = in;
+    expected.ambient = {18.5, 18.5};
+    expected.first = {new_year + hours(1), 31.5};
+    expected.second = Reading{new_year + hours(3), 29.5};
+
+    EXPECT_EQ(bring_main_readings(kBothOnSecondDay, new_year - days(1), in), std::nullopt);
+    EXPECT_EQ(in, expected);
+}
+
+// Readings brought give the estimate worked out by hand for the main window's own values.
+TEST(BringMainReadings, NewtonComparesTheReadingsBrought) {
+    Inputs in = base();
+    ASSERT_EQ(bring_main_readings(kStartUp, kDay, in), std::nullopt);
+    const Result start = with_newton(in);
+    ASSERT_TRUE(start.newton) << start.newton_text;
+    EXPECT_NEAR(start.newton->hours, 5.028188, 5e-7);
+    EXPECT_EQ(start.newton->central, at(0, 15, 58));
+
+    // k = ln(13 / 11) / 2 = 0.083527, 4.668679 h = 280.12 min before 01:00 of the second day;
+    // band 364.16 min (365 outward) and 196.08 min.
+    ASSERT_EQ(bring_main_readings(kBothOnSecondDay, kDay, in), std::nullopt);
+    const Result later = with_newton(in);
+    ASSERT_TRUE(later.newton) << later.newton_text;
+    EXPECT_NEAR(later.newton->hours, 4.668679, 5e-7);
+    EXPECT_EQ(later.newton->central, at(0, 20, 20));
+    EXPECT_EQ(later.newton->band.earliest, at(0, 18, 55));
+    EXPECT_EQ(later.newton->band.latest, at(0, 21, 44));
+}
+
 // What bringing says: every value brought, a range made one value, and each reading whose
 // moment is still to come (the main window's scale starts on a day of its own).
 struct Brought {
@@ -207,6 +254,9 @@
     henssge::Range ambient_before;
     Moment now;
     const char* text;
+    const char* separator = ",";
+    MainReadings main = kStartUp;
+    local_days first_day = kDay;
 };
 
 class BroughtText : public testing::TestWithParam<Brought> {};
@@ -216,10 +266,8 @@
     Inputs before = base();
     before.ambient = c.ambient_before;
     Inputs after = before;
-    const MainReadings main{
-        .site = 377, .ambient = 22, .first = 300, .second = 240, .minute1 = 1260, .minute2 = 1560};
-    ASSERT_EQ(bring_main_readings(main, kDay, after), std::nullopt);
-    EXPECT_EQ(brought_text(before, after, c.now, ","), c.text);
+    ASSERT_EQ(bring_main_readings(c.main, c.first_day, after), std::nullopt);
+    EXPECT_EQ(brought_text(before, after, c.now, c.separator), c.text);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -249,7 +297,30 @@
                 "Trazido da janela principal: temperatura ambiente 2,2 °C; 1ª leitura 30,00 °C "
                 "em 13/03/2025 21:00; 2ª leitura 24,00 °C em 14/03/2025 02:00. Atenção: "
                 "13/03/2025 21:00 e 14/03/2025 02:00 ainda não chegaram; confira a data e a "
-                "hora das leituras."}),
+                "hora das leituras."},
+        Brought{"point_as_separator",
+                {18.0, 21.5},
+                at(1, 2),
+                "Trazido da janela principal: temperatura ambiente 2.2 °C (a faixa de 18.0 a "
+                "21.5 °C virou um só valor); 1ª leitura 30.00 °C em 13/03/2025 21:00; 2ª leitura "
+                "24.00 °C em 14/03/2025 02:00.",
+                "."},
+        Brought{"both_on_the_second_day",
+                {20.0, 20.0},
+                at(1, 3),
+                "Trazido da janela principal: temperatura ambiente 18,5 °C; 1ª leitura 31,50 °C "
+                "em 14/03/2025 01:00; 2ª leitura 29,50 °C em 14/03/2025 03:00.",
+                ",",
+                kBothOnSecondDay},
+        Brought{"over_the_end_of_a_year",
+                {20.0, 20.0},
+                local_days{year{2026} / 1 / 1} + hours(1),
+                "Trazido da janela principal: temperatura ambiente 2,2 °C; 1ª leitura 30,00 °C "
+                "em 31/12/2025 21:00; 2ª leitura 24,00 °C em 01/01/2026 02:00. Atenção: "
+                "01/01/2026 02:00 ainda não chegou; confira a data e a hora das leituras.",
+                ",",
+                kStartUp,
+                local_days{year{2025} / 12 / 31}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
